In the rule form, the steps for emptying a radio group and for removing the kept action's entry from the action list are each written out twice. So are the steps for showing a value that has no regular choice ("enabled 2", "type 13"). Showing and clearing a rule must agree on these steps, and a correction made in one copy can easily miss the other. Each of the three should be stated once and used wherever it is needed. This is a pure cleanup: what the form displays, clears, reads back and saves must stay as it is.

Three small procedures in the rule form exist twice. Unchecking every button of a group appears in ServiceChanged for m_grpItem and again in the loop of ClearForm for all three groups. Trimming m_cmbAction back to consume::kActions entries appears at the top of ShowForm and at the end of ClearForm. Putting a kept value on its radio button appears twice within ShowForm, once for m_keptEnabled and once for m_keptType. Nothing is wrong with the results today, but each pair has to be kept equal by hand.

The unchecking is the least obvious of the three. An exclusive QButtonGroup does not let its checked button be switched off, so both copies call setExclusive(false), uncheck the buttons and call setExclusive(true). If one copy lost the first call, a choice would silently stay checked. Only ServiceChanged explains this, while the ClearForm copy carries a comment about something else, namely the toggled handler. I want the reason to stand next to the only place that does it, so I move it into a helper called UncheckAll that takes the group.

The comment in ClearForm about the handler is still needed. It says why emptying the service group does not bring "Total" back: the handler sees only checked == false and does nothing. That is a fact about clearing the form and not about unchecking a group in general, so it stays in ClearForm, above the loop. The order of the groups there also stays m_grpEnabled, m_grpService, m_grpItem, and each button still gets the same setChecked(false) call, so the same signals go out in the same order.

For the action list, a helper called DropKeptAction holds the while loop. With five regular actions and one kept action the count is 6, so the loop removes index 5 and stops at 5 entries. With no kept action the count is already 5 and nothing is removed. Both inputs behave this way under the present loop and under the helper, because the loop itself is unchanged. I keep it as a loop rather than a single conditional removal, since it guarantees the final count whatever the list held before.

In ShowForm the call has to stay first, ahead of the assignment to m_keptAction and the addItem that follows it. Otherwise the entry of the previous rule would still be in the list when the new one is added, and the index chosen afterwards could point at the wrong entry. In ClearForm the call stays just before setCurrentIndex(-1). I leave the two explanatory comments at the callers, because they give different reasons: in ShowForm the entry belongs to the rule that reported it, and in ClearForm ReadForm must not report a kept action for an empty form.

The kept radio buttons differ only in the button, the word in front of the value and the optional they come from. A helper called ShowKept takes those three, sets the text and the visibility, and returns the bare value for the member. With f.keptEnabled holding "2", the present lines store "2" in m_keptEnabled, label the button "enabled 2" and show it. ShowKept builds "enabled" plus a blank plus "2", which is the same label, shows the button and returns "2". A keptType of "13" gives "type 13" and "13" in the same way.

When the optional is empty, the present lines store an empty string, set the text to "enabled " with its trailing blank and hide the button. ShowKept does exactly that, since the blank is added whether or not there is a value. The one difference is that the member is now assigned after setText and setVisible instead of before them. Neither call changes a checked state, so ServiceChanged is not triggered in between, and the form is read back only later. The order is therefore harmless.

I considered letting ShowKept also check the button, but the two callers diverge there. For the enabled value the alternative is one of two radio buttons, while for the type the header box is set in between and the alternative branch sets the item and the service. Folding that in would need a callback or a flag and would hide the order of those calls, so the branches stay in ShowForm.

I also considered private member functions, but they would have to be declared in the class header. None of the helpers needs the form itself, only a group, a combo box or a button, so free functions in the unnamed namespace beside DigitsEdit fit better. The class interface stays as it is, and callers such as the consumption dialog, which uses ShowFirstRule, and the dialog test, which uses ShowRule, are not affected.

No existing expectation should have to change. A test worth having shows a form with keptEnabled "2", keptType "13" and a kept action, checks the two labels and the sixth list entry, and then shows an ordinary form and checks that both buttons are hidden and the list is back to five entries. Calling ClearForm after the first form should leave every group without a checked button, including the item group, which is where a stray "Total" would appear.

@@ -49,6 +49,32 @@
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(maxDigits)), e));
     return e;
+}
+
+// Leaves no button of `group` checked. An exclusive group does not let its checked button go off,
+// so it is not exclusive meanwhile.
+void UncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Leaves only the regular entries "ACTION 1" to "ACTION 5" in the action list.
+void DropKeptAction(QComboBox* actions) {
+    while (actions->count() > consume::kActions)
+        actions->removeItem(actions->count() - 1);
+}
+
+// Shows a kept value on its button as "<label> <value>", or hides the button when there is none.
+// Returns the bare value ("" for none), which is remembered apart from the label because ReadForm
+// needs it and not "enabled 2".
+std::string ShowKept(QAbstractButton* button, const std::string& label,
+                     const std::optional<std::string>& kept) {
+    std::string value = kept.value_or(std::string());
+    button->setText(Latin1(label + " " + value));
+    button->setVisible(kept.has_value());
+    return value;
 }
 
 } // namespace
@@ -138,11 +164,7 @@
         b->setEnabled(!kept);
     m_chkHeader->setEnabled(!kept);
     if (kept) {
-        // The items can be unchecked only while the group is not exclusive.
-        m_grpItem->setExclusive(false);
-        for (QAbstractButton* b : m_grpItem->buttons())
-            b->setChecked(false);
-        m_grpItem->setExclusive(true);
+        UncheckAll(m_grpItem);
     } else if (m_grpItem->checkedButton() == nullptr) {
         m_radTotal->setChecked(true); // as the form starts
     }
@@ -180,8 +202,7 @@
 
 void CStrataSingleRule::ShowForm(const consume::RuleForm& f) {
     // The kept action's entry belongs to the rule that reported it.
-    while (m_cmbAction->count() > consume::kActions)
-        m_cmbAction->removeItem(m_cmbAction->count() - 1);
+    DropKeptAction(m_cmbAction);
     m_keptAction = f.keptAction.value_or(std::string());
     if (f.keptAction) m_cmbAction->addItem(Latin1("ACTION " + *f.keptAction));
     // This has to follow the addItem above. With five actions and a kept one the count is 6, so
@@ -190,19 +211,13 @@
     m_editDuration->setText(Latin1(f.duration));
     m_editTrigger->setText(Latin1(f.trigger));
 
-    // The string is remembered apart from the label, because ReadForm needs the bare value and not
-    // "enabled 2".
-    m_keptEnabled = f.keptEnabled.value_or(std::string());
-    m_radKeptEnabled->setText(Latin1("enabled " + m_keptEnabled));
-    m_radKeptEnabled->setVisible(f.keptEnabled.has_value());
+    m_keptEnabled = ShowKept(m_radKeptEnabled, "enabled", f.keptEnabled);
     if (f.keptEnabled)
         m_radKeptEnabled->setChecked(true);
     else
         (f.enabled ? m_radEnabled : m_radNotEnabled)->setChecked(true);
 
-    m_keptType = f.keptType.value_or(std::string());
-    m_radKeptType->setText(Latin1("type " + m_keptType));
-    m_radKeptType->setVisible(f.keptType.has_value());
+    m_keptType = ShowKept(m_radKeptType, "type", f.keptType);
     m_chkHeader->setChecked(f.header);
     if (f.keptType) {
         m_radKeptType->setChecked(true);
@@ -216,15 +231,10 @@
 }
 
 void CStrataSingleRule::ClearForm() {
-    for (QButtonGroup* g : {m_grpEnabled, m_grpService, m_grpItem}) {
-        // As the service choices go off, the toggled handler sees only checked == false and does
-        // nothing. ServiceChanged therefore does not run and put "Total" back into the emptied
-        // form.
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons())
-            b->setChecked(false);
-        g->setExclusive(true);
-    }
+    // As the service choices go off, the toggled handler sees only checked == false and does
+    // nothing. ServiceChanged therefore does not run and put "Total" back into the emptied form.
+    for (QButtonGroup* g : {m_grpEnabled, m_grpService, m_grpItem})
+        UncheckAll(g);
     m_radKeptType->hide();
     m_radKeptEnabled->hide();
     m_chkHeader->setChecked(false);
@@ -232,8 +242,7 @@
     m_editDuration->clear();
     // The kept action's entry goes too; otherwise ReadForm would still report a kept action for an
     // empty form.
-    while (m_cmbAction->count() > consume::kActions)
-        m_cmbAction->removeItem(m_cmbAction->count() - 1);
+    DropKeptAction(m_cmbAction);
     m_cmbAction->setCurrentIndex(-1);
 }
 
